The wrapper tests are meant to confirm that every host object is back at its starting reference count once the wrappers are gone, but some of them never look. The feature info test leaves early for hosts below all versions, so its count checks do not run there. The automation echo test, the view container test and the page table test check neither the host's own objects nor the number of live host objects. A leaked reference in these cases would pass unnoticed. Have these tests confirm both after cleanup, keeping all their present checks.

The clearest fault is in the feature info test. Its block builds `AAX_VDescriptionHost d`, asks for the feature `known`, and then takes `continue` whenever `version != aaxhost::kAllVersions`. The two checks that matter for cleanup, `host.AllAtStartingCounts()` and the comparison of `aaxhost::LiveHostObjects()` with `live`, stand after the closing brace of that block. The `continue` jumps over both of them, and the comment above the condition even says so.

Take a host built with version 1 as an example. Today `info` is null, `EXPECT_EQ(info, nullptr)` passes, and the iteration ends there. If the wrapper's constructor took a reference on some host object and its destructor forgot to release it, that iteration would still pass. With the checks reached, the same leak makes `AllAtStartingCounts()` answer false, or leaves the live total different from `live`, and the test fails for that version.

For a host with `kAllVersions` the path already runs to the end of the block, so the checks do run there. That makes the gap easy to miss, because the test looks as if it covers cleanup. The lower versions are worth covering in their own right, since a wrapper that finds only part of what it asks for probably runs different code in its constructor and destructor than one that finds everything.

The tempting small fix is to copy the two checks in front of the `continue`. That does not work, because `d` is still alive at that point and may still hold references. The checks have to run after the inner block has closed. So I turn the condition into an `if` with an `else`: the lower versions check for null and fall out of the block normally, and the full host does its feature work in the `else` branch. Both paths then meet at the same two checks.

Moving the full-version work one level deeper does not disturb object lifetimes. `props` and `other` are destroyed at the end of the `else` branch, and `info` and `d` follow at the end of the enclosing block. That is the same order as now, and everything is still gone before the counts are read. The expectations keep their values: support level 2 with properties for the registered feature, and level 1 without properties for the other one.

The second gap is the test that posts 0.75 for parameter `"7"` and looks at what arrives in `updates`. Here `delegate` lives in the outermost scope of the test, so it is destroyed only when the test returns, and no statement can observe the host afterwards. A delegate that kept a reference would go unseen. The cure is an inner block around `delegate` and its one request, with the live total taken just before the block and both checks just after it.

I leave the assertions on `updates` after the block instead of pulling them inside. The existing comment says that the host reports into the sink before the call returns, so the value is already in the vector when the delegate goes away. With the present lines, the example gives one entry, `"7"` with 0.75, and nothing about counts. With the new lines it gives the same entry, and it also confirms the starting counts and an unchanged live total.

That order has a second benefit. `ASSERT_EQ(updates.size(), 1u)` leaves the test when it fails, so count checks placed after it would be skipped exactly when something is already wrong. Placed before it, they run whether or not the echo arrived. The sink captures `updates` by reference, and that vector stays in the outer scope, so the inner block does not shorten its life.

The third and fourth gaps are the tests that hand the wrapper a host object of their own, `container` in one and `hostTable` in the other. Both already check that `RefCount()` is 1 once the wrapper is gone, and then call `Release()`. That shows the wrapper gave back its hold on this one object. It says nothing about the host's other objects, and nothing confirms that the last `Release()` actually ended the object's life.

For both of these tests I take the live total right after the host is built and before the container or the table exists. The expected value after the final `Release()` is then simply the starting total, with no offset to explain. Had I taken it after creating `hostTable`, the comparison would need one object fewer, which is easier to get wrong. For a version 1 host the table test today ends with a count of 1 and a release; afterwards it also requires `AllAtStartingCounts()` to be true and the live total to equal `live`.

The new checks must come after `Release()` and not before it. While the test still holds its reference, the container or the table is alive on purpose, so the live total would probably be one higher than at the start. The `RefCount()` expectation has to stay ahead of the release for the opposite reason, because the object should not be touched after its last reference is given up. Keeping both therefore gives two separate facts: the wrapper let go, and then the object went away.

I also consider a small guard object whose destructor performs the checks, since it would survive a `continue` or a failed assertion. It would depend on being declared after the host and before every wrapper, and a failure would be reported at the guard's own line and not at a line in the body of the test that leaked. The feature info test already spells the two checks out after its block, so doing the same in the other places keeps cleanup visible where it happens and needs no new machinery.

The expectations I add should hold for the program as it stands. The feature info test already makes these same two checks on the full host, and for lower hosts the wrapper probably has even less to give back. The container and the table are left with only the test's own reference, as their `RefCount()` checks require, so the final release should destroy them. I still want to confirm by running the tests that the live total counts objects the test creates directly; if it did not, the comparison would still hold, but would prove less.

What the tests should pin down afterwards is one plain rule for these cases: when the wrapper and anything created along the way are gone, the host looks exactly as it did before. Only tests change, so no wrapper behaves differently. The comment that describes the skipped checks has to go with the `continue`, because it would otherwise state something false.

@@ -264,10 +264,17 @@
   std::vector<std::pair<std::string, double>> updates;
   // Records every value the host's automation reports back to the plug-in.
   host.Automation().SetUpdateSink([&](const char* id, double value) { updates.emplace_back(id, value); });
-  AAX_VAutomationDelegate delegate(host.Unknown());
-  // The default host offers every version, so the request reaches the host, which reports it into
-  // the sink before the call returns.
-  EXPECT_EQ(delegate.PostSetValueRequest("7", 0.75), 0);
+  // Host objects alive before the delegate exists; the same total must hold once it is gone.
+  const int32_t live = aaxhost::LiveHostObjects();
+  {
+    AAX_VAutomationDelegate delegate(host.Unknown());
+    // The default host offers every version, so the request reaches the host, which reports it into
+    // the sink before the call returns.
+    EXPECT_EQ(delegate.PostSetValueRequest("7", 0.75), 0);
+  }
+  // Checked ahead of the updates, so a missing echo cannot skip the count checks.
+  EXPECT_TRUE(host.AllAtStartingCounts());
+  EXPECT_EQ(aaxhost::LiveHostObjects(), live);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].first, "7");
   EXPECT_EQ(updates[0].second, 0.75);
@@ -320,6 +327,9 @@
   for (int version : kVersions)
   {
     aaxhost::Host host(version);
+    // Taken before the container exists, so the total must hold again once the container is
+    // released.
+    const int32_t live = aaxhost::LiveHostObjects();
     int nativeView = 0;
     // The test owns one reference to the container and gives it up with Release at the end of the
     // iteration.
@@ -364,6 +374,10 @@
     // up.
     EXPECT_EQ(container->RefCount(), 1);
     container->Release();
+    // That was the last reference, so the container itself is gone and the host's own objects are
+    // untouched.
+    EXPECT_TRUE(host.AllAtStartingCounts());
+    EXPECT_EQ(aaxhost::LiveHostObjects(), live);
   }
 }
 
@@ -372,6 +386,8 @@
   for (int version : kVersions)
   {
     aaxhost::Host host(version);
+    // Taken before the table exists, so the total must hold again once the table is released.
+    const int32_t live = aaxhost::LiveHostObjects();
     // Shares the host's context, so the table's calls land in the same log that CheckOps reads.
     auto* hostTable = new aaxhost::PageTable(host.SharedContext());
     {
@@ -416,6 +432,10 @@
     // The wrapper has let go of the table, leaving the test's reference for the Release below.
     EXPECT_EQ(hostTable->RefCount(), 1);
     hostTable->Release();
+    // That was the last reference, so the table itself is gone and the host's own objects are
+    // untouched.
+    EXPECT_TRUE(host.AllAtStartingCounts());
+    EXPECT_EQ(aaxhost::LiveHostObjects(), live);
   }
 }
 
@@ -637,28 +657,30 @@
     {
       AAX_VDescriptionHost d(host.Unknown());
       std::unique_ptr<AAX_IFeatureInfo> info(d.AcquireFeatureProperties(known));
-      // Below all versions no feature info comes back, and continue also skips the count checks
-      // after the block.
+      // Below all versions no feature info comes back. Both branches run on to the end of the
+      // block, so the count checks after it cover every host version.
       if (version != aaxhost::kAllVersions)
       {
         EXPECT_EQ(info, nullptr);
-        continue;
       }
-      ASSERT_NE(info, nullptr);
-      EXPECT_EQ(info->ID(), known);
-      int32_t level = 0;
-      EXPECT_EQ(info->SupportLevel(&level), 0);
-      // A registered feature reports level 2 and has properties; an unregistered one still gives
-      // an info object, with level 1 and no properties.
-      EXPECT_EQ(level, 2);
-      std::unique_ptr<AAX_IPropertyMap> props(info->AcquireProperties());
-      EXPECT_NE(props, nullptr);
-
-      std::unique_ptr<AAX_IFeatureInfo> other(d.AcquireFeatureProperties(unknown));
-      ASSERT_NE(other, nullptr);
-      EXPECT_EQ(other->SupportLevel(&level), 0);
-      EXPECT_EQ(level, 1);
-      EXPECT_EQ(std::unique_ptr<AAX_IPropertyMap>(other->AcquireProperties()), nullptr);
+      else
+      {
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->ID(), known);
+        int32_t level = 0;
+        EXPECT_EQ(info->SupportLevel(&level), 0);
+        // A registered feature reports level 2 and has properties; an unregistered one still gives
+        // an info object, with level 1 and no properties.
+        EXPECT_EQ(level, 2);
+        std::unique_ptr<AAX_IPropertyMap> props(info->AcquireProperties());
+        EXPECT_NE(props, nullptr);
+
+        std::unique_ptr<AAX_IFeatureInfo> other(d.AcquireFeatureProperties(unknown));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->SupportLevel(&level), 0);
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(std::unique_ptr<AAX_IPropertyMap>(other->AcquireProperties()), nullptr);
+      }
     }
     EXPECT_TRUE(host.AllAtStartingCounts());
     EXPECT_EQ(aaxhost::LiveHostObjects(), live);
